Building a sync error always looks up the localized general description for its kind, even when the installed texts supply their own and the looked-up one is discarded. Avoid that wasted lookup so errors are cheaper to make, with the resulting descriptions unchanged.

At present `qloErrorWithDomain` works out the kind and immediately runs a switch that calls `qloLocalizedErrorText` for one of three general descriptions. Only later does it obtain the `QLOSyncErrorTexts`, and if `t.description` is set, that value overwrites the text just fetched. `qloLocalizedErrorText` looks up an English key in the "Errors" table of the library's bundle, so in that case a table lookup and a string reference are spent on nothing. The sync engine installs its own function through `setTextsForCode`, so this path is probably taken often when many items fail in one run.

I want to take the description from the texts first and run the switch only when it is null. The kind still has to be computed up front, because the installed function receives it as an argument. Another candidate is the copy of the `std::function` made under the lock, but that copy is what lets the function call `setTextsForCode` itself without a deadlock. For a plain function pointer, which is what the engine passes, the copy is also cheap. The discarded lookup is the clearer waste.

Take code 4001 with kind Contacts and an installed function that returns the description "Server unreachable". The present lines fetch "Contact synchronization failed", then replace it with "Server unreachable". The new lines use "Server unreachable" directly and fetch no general description. For code 1005 with kind Contacts and the built-in texts, `t.description` is null, so both versions fetch and keep "Contact synchronization failed".

The one shift in order is that the general lookup now happens after the texts function has run instead of before it. That matters only if the function changes what the lookup returns, which I consider unlikely. A test should pin the general description for Contacts, Calendars and Both when the texts leave it null, and check that a supplied description wins for each kind. `t.description` can be moved from, provided nothing further down reads that field again.

@@ -85,12 +85,6 @@
 Ref<ZoError> QLOSyncErrorFactory::qloErrorWithDomain(const ZoString* domain, ZoInteger code, ZoObject* info,
                                                      ZoError* original, const ZoDictionary* extra) {
     const Kind kind = kindOfExtraUserInfo(extra);
-    Ref<ZoString> description;
-    switch (kind) {
-        case Kind::Contacts: description = qloLocalizedErrorText("Contact synchronization failed"); break;
-        case Kind::Calendars: description = qloLocalizedErrorText("Calendar synchronization failed"); break;
-        case Kind::Both: description = qloLocalizedErrorText("Contacts and calendars synchronization failed"); break;
-    }
     // The function is copied under the lock and called after its release, so it may itself call
     // setTextsForCode without a deadlock.
     TextsForCode engineTexts;
@@ -101,7 +95,17 @@
     // An installed function takes over completely: the built-in texts for 1000 and 1005 are then
     // not consulted.
     QLOSyncErrorTexts t = engineTexts ? engineTexts(code, kind, original) : baseTexts(code);
-    if (t.description) description = t.description;
+    // The kind's description is looked up only when the texts bring none of their own.
+    Ref<ZoString> description = std::move(t.description);
+    if (!description) {
+        switch (kind) {
+            case Kind::Contacts: description = qloLocalizedErrorText("Contact synchronization failed"); break;
+            case Kind::Calendars: description = qloLocalizedErrorText("Calendar synchronization failed"); break;
+            case Kind::Both:
+                description = qloLocalizedErrorText("Contacts and calendars synchronization failed");
+                break;
+        }
+    }
     // A code of 0 in the texts keeps the caller's: 4001 stays 4001 unless the function sets, say,
     // 4002. With the built-in texts, 1005 for Contacts keeps "Contact synchronization failed" as
     // its description and adds "Synchronization canceled" as technical text.
